When a GL error check fails, its text gives only a hexadecimal code such as 0x0502, which the reader has to look up. The text should also give the symbolic name of the core GL error codes after the number, so a failure can be understood directly. Codes without a known name should read as they do now.

CheckGlError formats the code with snprintf as "0x%04x" and appends `where`, ": GL error " and that number to `error`. The number is exact, but it means little without the GL headers at hand. GL_INVALID_OPERATION and GL_INVALID_FRAMEBUFFER_OPERATION point to quite different mistakes, yet in the text they differ only as 0x0502 and 0x0506. The widget layer and the world renderer pass their error strings into this check, so the bare number is what they have to work with when initialisation or drawing goes wrong.

I want the name added after the number, not in place of it. Keeping the number leaves the beginning of each entry as it is, so a search for "GL error 0x0502" still finds it. It also leaves something exact to report when a driver returns a code I have no name for. GLU has a function that describes error codes, but using it would mean another library for a handful of strings. A small switch over the GL constants does the job, and using the constants as case labels avoids copying their numeric values by hand.

With `where` set to "world init" and an empty `error`, code 0x0502 gives "world init: GL error 0x0502" today. It will give "world init: GL error 0x0502 (GL_INVALID_OPERATION)". An unlisted code such as 0x9999 gives "world init: GL error 0x9999" both before and after, because the lookup returns null and no parentheses are appended. The separator "; " is still written before the next entry, so collected errors stay distinct.

The visible difference is the longer text for named codes, and any code that compares the whole message would notice it; that probably still has to be checked in the tests. The returned bool does not depend on the name. A useful test would provoke an invalid enum on a current context and expect both 0x0500 and GL_INVALID_ENUM in the text.

@@ -43,6 +43,21 @@
         glGetShaderInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// The GL constant's name for a code from glGetError, or null for a code not listed here.
+const char* ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        default: return nullptr;
+    }
 }
 
 GLuint CompileStage(GLenum stage, const std::string& preamble, std::string_view source, std::string& log) {
@@ -115,6 +130,8 @@
             // Text already in `error` is kept, so several checks can collect into one string.
             if (!error->empty()) error->append("; ");
             error->append(where).append(": GL error ").append(hex);
+            // The number always stands, so a code without a known name can still be looked up.
+            if (const char* name = ErrorName(code)) error->append(" (").append(name).append(")");
         }
     }
     return clean;
